A stroke that runs beyond the area around the device loses part of its pen. Dashes turn into an unbroken line, a cosmetic pen is drawn at a width that follows the transform, the miter limit is ignored, and a pen with no line style still paints. A purely horizontal or vertical line suffers this even when it lies well inside the device, so ruled dashed lines play back solid. Such strokes should look as the pen describes them, with dashes falling where they would on the whole line, and very long dashed lines should stay cheap to draw.

strokePath has two routes. When reach() contains the bounding rectangle of the path, the painter strokes the path with the whole pen. Otherwise a QPainterPathStroker builds an outline, within() cuts it, and the result is filled with the pen's brush. The stroker receives only the width, the cap style and the join style, so the second route draws something different from the first. The existing comment admits it for dashes: so far out, they are drawn as a line.

The second route is taken more often than its comment suggests. QRectF::contains returns false for a rectangle whose width or height is zero, and the bounding rectangle of a horizontal or vertical line is exactly that. A dashed line from (100, 50) to (300, 50) on an 800 by 600 device has bounds 200 wide and 0 high, so the test fails and the line is drawn solid in plain view. Rules and table borders are such lines, which makes this the most noticeable symptom.

The first need is therefore a containment test that compares the four edges and accepts equality. With it, the line from (100, 50) to (300, 50) goes to QPainter::strokePath with its own pen, and its dashes appear. Only strokePath needs this test. A stroke has thickness even when its centre line has flat bounds, whereas a filled area without height has nothing to paint, so I leave the test used for fills alone.

For paths that really leave the reach, the obvious remedy is to give the stroker the dash pattern and still cut the outline afterwards. I reject that because the stroker would create every dash along the full length before any of them is discarded. A metafile can hold enormous coordinates, and the class cuts shapes precisely so that unseen length costs little. A boolean intersection over thousands of small dash outlines would then make it worse.

Handing the whole path to the painter would be simpler still, but it gives up the cut altogether. So I cut the centre line first and dash only what remains. Each subpath is flattened to a polyline, each segment is narrowed to the part inside a box, and consecutive visible parts are joined into one piece. The number of dashes then depends on the size of the box and on how often the path crosses it, and no longer on the distance the path travels outside.

Cutting first creates one obligation: a piece must not restart the pattern where it enters the box. I keep the distance travelled along the subpath, including the hidden segments, and record it where a piece begins. Dash offsets and patterns are both measured in pen widths, so that distance is divided by the width and reduced modulo the sum of the pattern. The remainder is added to the pen's own dash offset. Distance restarts at zero for each subpath, because the pattern restarts there too.

Take a pen of width 2 with the pattern 4, 2 and a line from (-5000, 10) to (5000, 10). Suppose reach() runs from x = -864 to x = 1664 under an identity transform. Today the result is an unbroken bar between those two positions. With a miter limit of 2, the new box starts at x = -868, which is 4132 units or 2066 pen widths along the line. Modulo 6 that leaves an offset of 2.

With that offset, the first visible dash has 2 pen widths left and ends at x = -864, leaving caps aside. On the whole line the dashes begin every 12 units from -5000, so one begins at -872 and ends at -864, which is the same place. Further along, one runs from 4 to 12 in both cases. Without the carried offset, every dash on the device would be displaced by 4 units.

The box has to be larger than the reach. A wide pen can colour the device although its centre line passes outside, and a miter join can project beyond half the width. I grow the box on each side by the pen width times the larger of 1 and the miter limit. That is generous, but it is cheap and still bounded by the pen. The dashed outline then extends past the box by no more than the pen's own spread, so it needs no second cut through within().

Cosmetic pens need a separate space. Their width and dashes are device lengths, whereas the present outline is made in the path's coordinates. QPainterPathStroker also replaces a width of 0 with 1, so under a scale of 0.1 a hairline becomes 0.1 of a pixel wide. The new code makes the outline of a cosmetic pen in device coordinates and maps it back before filling, which gives 1 pixel. Other pens keep using the path's coordinates. This applies to solid and dashed pens alike.

Solid strokes otherwise keep the outline route, including the cut through within(). Flattening them as well would gain nothing, because they have no phase to preserve, and cutting a closed solid contour would put caps where its first corner should be joined. They only gain the pen's miter limit, which the stroker currently leaves at its default. A non-cosmetic solid pen with the default limit therefore still gives the same outline when its path has real width and height and leaves the reach.

Qt::NoPen also deserves care, because the present outline route ignores the style and fills with the pen's brush. Returning early there matches what the painter does with such a pen inside the reach. A custom pattern whose entries sum to zero has no period to reduce by, so it stays on the solid route as it does now. Curves are flattened through the painter's transform, so the precision follows device pixels and not the path's units.

I collect the dashes of all pieces in one outline and fill it once with the winding rule. Stroking each piece separately through the painter would blend a translucent pen twice where two pieces cross, and an exclusive-or composition mode would cancel itself there. The present code also performs one fill for each call, so this property remains. The public signatures stay as they are, and the helpers need only file scope, so the class declaration does not change.

Tests should paint onto a QImage and examine pixels. A short horizontal and a short vertical dashed line must show gaps. A long dashed line must place its dashes where arithmetic from its true start puts them, and a path that leaves and re-enters the box must keep its phase. I would also check a zero-width pen under a small scale, both solid and dashed, and a Qt::NoPen stroke far out that leaves the image untouched. A very thick dashed pen centred beyond the reach covers the enlarged box.

@@ -2,7 +2,9 @@
  * Plays metafile drawing onto a QPainter. The constructor saves the painter's state and turns on
  * antialiasing, and the destructor restores it, so changes made through the surface are undone
  * when it is destroyed. Fills and strokes are first cut to reach(), which is a rectangle around
- * the device mapped back through the current transform. Text is drawn through the font cache's
+ * the device mapped back through the current transform. A stroke that is cut keeps its pen: the
+ * dashes stay where they fall on the whole line, and a cosmetic pen keeps its width on the device.
+ * Text is drawn through the font cache's
  * resolved fonts, either whole or character by character. Images are drawn with their raster
  * operation and opacity, and each call puts back the transform, opacity and composition mode it
  * changed.
@@ -11,12 +13,92 @@
 
 #include "render/ResolvedFont.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Whether inner lies inside outer. QRectF::contains refuses a rectangle without width or height,
+// and those are the bounds of a vertical or horizontal line.
+bool covers(const QRectF &outer, const QRectF &inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// The length after which the pen's dashes repeat, in pen widths; 0 for a pen without dashes.
+qreal dashPeriod(const QPen &pen)
+{
+    const auto pattern = pen.dashPattern();
+    return std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+}
+
+// The part of a line inside box, as the fractions of its length where it enters and leaves.
+std::optional<std::pair<qreal, qreal>> visibleSpan(const QLineF &line, const QRectF &box)
+{
+    qreal enter = 0;
+    qreal leave = 1;
+    // Narrows the span to where start + t * delta lies between low and high.
+    const auto narrow = [&](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const qreal a = (low - start) / delta;
+        const qreal b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    if (narrow(line.x1(), line.dx(), box.left(), box.right())
+        && narrow(line.y1(), line.dy(), box.top(), box.bottom()))
+        return std::make_pair(enter, leave);
+    return std::nullopt;
+}
+
+// Adds to outline the dashes of one subpath that fall inside box. Only the visible pieces are
+// dashed, each with the offset that the pattern has reached there on the whole subpath.
+void addDashes(QPainterPath &outline, const QPolygonF &subpath, QPainterPathStroker &stroker,
+               qreal dashOffset, qreal period, const QRectF &box)
+{
+    QPainterPath piece;
+    qreal pieceStart = 0;
+    qreal along = 0;
+    const auto finishPiece = [&] {
+        if (!piece.isEmpty()) {
+            stroker.setDashOffset(dashOffset + std::fmod(pieceStart / stroker.width(), period));
+            outline.addPath(stroker.createStroke(piece));
+        }
+        piece = QPainterPath();
+    };
+    for (qsizetype i = 1; i < subpath.size(); ++i) {
+        const QLineF line(subpath.at(i - 1), subpath.at(i));
+        const auto span = visibleSpan(line, box);
+        if (!span || span->first > 0)
+            finishPiece();
+        if (span) {
+            if (piece.isEmpty()) {
+                pieceStart = along + span->first * line.length();
+                piece.moveTo(line.pointAt(span->first));
+            }
+            piece.lineTo(line.pointAt(span->second));
+            if (span->second < 1)
+                finishPiece();
+        }
+        along += line.length();
+    }
+    finishPiece();
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter &painter, FontCache &fonts) : m_painter(painter), m_fonts(fonts)
 {
@@ -71,20 +153,46 @@
 
 void PainterSurface::strokePath(const QPainterPath &path, const QPen &pen)
 {
-    // Uses the same test as within(): a path inside the reach is stroked with the full pen, dashes
+    // A path inside the reach is stroked by the painter itself, horizontal and vertical lines
     // included.
-    if (reach().contains(path.boundingRect())) {
+    const QRectF area = reach();
+    if (covers(area, path.boundingRect())) {
         m_painter.strokePath(path, pen);
         return;
     }
-    // The outline, cut to the reach; so far out, dashes are drawn as a line.
+    if (pen.style() == Qt::NoPen)
+        return;
+    // Further out the outline is made here. A cosmetic pen measures its width and dashes on the
+    // device, so its outline is made in device coordinates and mapped back for the fill.
+    const QTransform toDevice = m_painter.transform();
+    const QTransform toPen = pen.isCosmetic() ? toDevice : QTransform();
+    const QTransform fromPen = toPen.inverted();
     QPainterPathStroker stroker;
-    // Only width, cap and join are copied to the stroker. The outline is then cut by within() and
-    // filled with the pen's brush.
-    stroker.setWidth(pen.widthF());
+    // A pen of width 0 draws as a cosmetic pen of width 1.
+    stroker.setWidth(pen.widthF() > 0 ? pen.widthF() : 1.0);
     stroker.setCapStyle(pen.capStyle());
     stroker.setJoinStyle(pen.joinStyle());
-    m_painter.fillPath(within(stroker.createStroke(path)), pen.brush());
+    stroker.setMiterLimit(pen.miterLimit());
+    const qreal period = dashPeriod(pen);
+    if (period <= 0) {
+        const QPainterPath solid = stroker.createStroke(toPen.map(path));
+        m_painter.fillPath(within(fromPen.map(solid)), pen.brush());
+        return;
+    }
+    // Dashes are made only along the visible parts of the line, so its length outside costs
+    // little. The box is the reach grown by as far as the pen can spread from its line.
+    stroker.setDashPattern(pen.dashPattern());
+    const qreal spread = stroker.width() * std::max<qreal>(1, stroker.miterLimit());
+    const QRectF box = toPen.mapRect(area).adjusted(-spread, -spread, spread, spread);
+    // Curves are flattened on the device, where the precision is that of its pixels.
+    const QTransform deviceToPen = toDevice.inverted() * toPen;
+    const auto subpaths = path.toSubpathPolygons(toDevice);
+    QPainterPath dashes;
+    dashes.setFillRule(Qt::WindingFill);
+    for (const QPolygonF &subpath : subpaths)
+        addDashes(dashes, deviceToPen.map(subpath), stroker, pen.dashOffset(), period, box);
+    // One fill for all dashes, so a translucent pen does not blend twice where they cross.
+    m_painter.fillPath(fromPen.map(dashes), pen.brush());
 }
 
 void PainterSurface::drawText(const PlacedText &text)
